The memory a simulated unit starts with is assembled inside the `SimulatedUnit` constructor, mixed in with the setup of the unit's other parts. Its list of calibration words also repeats the addresses that `calibrated()` reads, so a change to one can miss the other, and a new unit would no longer be sure to start uncalibrated. Please separate the starting memory from the constructor, so that `memory_` is complete from the moment it exists, and keep the per-axis calibration addresses in one place. Starting contents, corrected readings and the public interface must stay exactly as they are.

The constructor does two jobs today. Its initialiser list sets up the members from `config`, and its body then fills `memory_` with everything a fresh unit holds: the configuration and access words, the channel selection, the two settings words, zeroed calibration and rotation words, the revision characters, the identification text and finally the checksum. The second job is much longer than the first, and it needs nothing from the unit except `memory_` itself.

Because of that split, `memory_` exists for a while in a half-built state. It is constructed from `UnitLayout::of(config.family)` alone, `decoder_` is built from its layout, all the other members follow, and only then do the contents arrive. Nothing goes wrong with this at present, since `decoder_` asks only for the layout. Still, a later member that read a word from `memory_` during initialisation would see whatever the bare `UnitMemory` constructor leaves there, and not the unit's starting contents.

The second weakness matters more to me. The loop in the constructor names eight addresses to set to zero, and six of them are the bias and gain words of the three axes. `calibrated()` names the same six again in its return statement. The comment in the constructor promises that raw values pass through unchanged until the PC writes the words, but that promise holds only while the two lists agree. No shared definition makes them agree.

I therefore want the starting contents to be a value computed from the configuration, which `memory_` is initialised with. A function named `startingMemory` in the unnamed namespace can create a `UnitMemory`, fill it and return it, after which the constructor body has nothing left to do. `UnitMemory` holds a layout struct and a vector of bytes, so returning it by value is cheap: at worst the vector is moved, and usually even that is elided. `decoder_` takes the layout into its own member, so it keeps no reference into the local object.

Three steps of the assembly deserve names of their own. Choosing the channel selection becomes `startingSelection`, zeroing the calibration and rotation words becomes `clearCorrections`, and storing the two revision characters becomes `writeRevision`. The remaining steps are single calls and can stay directly in `startingMemory`. Splitting those further would only make the reader jump around.

Another way would be a private member function called from the constructor body. I reject it for two reasons. It would need a declaration in the class, which changes the header for something no other file needs to know about. It would also leave `memory_` half-built during initialisation, which is one of the two things I want to remove. Free functions that receive the configuration or a `UnitMemory` also make it plain that the starting contents depend on no other state of the unit.

For the calibration addresses I want a small struct, `AxisWords`, with a bias and a gain address, and a function `calibrationWords` that returns three of them in the order X, Y, Z. `clearCorrections` loops over that array and `calibrated()` indexes it. A change to the words of an axis then reaches both. The two rotation words, `headingOffsetWord` and `northRotationWord`, are no axis pair, so `clearCorrections` names them directly. The array needs the standard `<array>` header.

The order in which memory is filled should not change. I have not established that no two of these areas overlap in either layout, and keeping the present order makes the question irrelevant: configuration word, access word, selection, settings words, zeroed words, revision, identification. Within the zeroed words, the rotation pair still comes first, followed by X, Y and Z, with bias before gain. The checksum has to come last in any case, because it covers the map bytes that the earlier steps set.

Take a pendulum unit configured with the channels "3C07". The text is not ten digits long, so `selectionBytes` returns an empty array. The constructor then replaces it with the bytes of `defaultChannels`, which are "2007C00000" for that sensor kind. In the new form `startingSelection` makes the same test and falls back to the same default, so the stored selection is identical. An empty `channels` string takes the same path, and a valid one is stored as it was given.

The revision has an edge case at each end. The B600 layout leaves `revisionWord` at -1, and the present code skips the step when the address is negative. `writeRevision` has to keep that condition, because addresses wrap at 64 KiB and a write to -1 would otherwise land on the last byte of memory. For the 1600 family, "C" still becomes "C" and a space, and "C23" is still cut to "C2".

The arithmetic in `calibrated()` stays the same; only the source of the addresses changes. On a B600 unit, a bias word of 32 counts and a gain word of 328 counts turn a raw 100 mg into about 103.96 mg, as the comment there already works out. With the new code, the X reading uses `words[0]`, whose members are `xBiasWord` and `xGainWord`, so the same two counts enter the same formula. With all six words at zero, the bias is 0 and the factor is 1, and the raw value comes back unchanged.

Some comments have to move along with the code. The one above `selectionBytes` says that the constructor supplies the default, which would no longer be true, so it should name `startingSelection`. The explanation of the two access start values fits best beside the constants it describes. The values themselves, and the choice between them by family, stay as they are. The comment on the constructor should say that `memory_` arrives complete, and keep its remark that `memory_` must come before `decoder_`.

Callers should notice nothing. `channels()` is compared with "3C07000000" in several tests of the application, and that text still comes from the same default for an accelerometer unit. The constructor's signature, `UnitConfig` and the class itself are untouched. `defaultChannels` is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes after them.

Tests should pin down the starting state for both families: `checksumValid()` is true straight after construction, the six calibration words and two rotation words read zero, and a malformed `channels` value gives the default of each sensor kind. For the 1600 family, a one-character and a three-character revision should give the two bytes described above. A test that writes a different bias and gain to each axis and checks all three magnetometer values would catch a swapped pair in `calibrationWords`, which is the most likely slip in this rewrite.

@@ -11,6 +11,7 @@
 #include "unitsim/SimulatedUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarquel::unitsim {
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr quint16 kConfigWord = 0x4C03;
+// The access words a unit starts with. Neither unlocks writes under accessGranted. For B600, 0000
+// has no byte equal to 3A. For 1600, 0025 has a high byte of 00, not 2E.
 constexpr quint16 kB600AccessWord = 0x0000;
 constexpr quint16 k1600AccessWord = 0x0025;
 constexpr quint16 kSettingsWordA = 0x0A0A;
@@ -27,7 +30,7 @@
 constexpr double kDegreesPerRotationCount = 359.9999 / 65535.0;
 
 // Turns ten hex digits into the five selection bytes. Any other length, or a character that is not
-// hex, gives an empty array, which the constructor replaces with the sensor kind's default. The
+// hex, gives an empty array, which startingSelection replaces with the sensor kind's default. The
 // round trip through toHex catches bad digits, because fromHex skips them and so yields fewer
 // bytes. The upper-case comparison lets lower-case input through.
 QByteArray selectionBytes(const QString& hex) {
@@ -49,6 +52,73 @@
             QStringLiteral("All Rights Reserved")};
 }
 
+// The addresses of the bias and gain words of one magnetometer axis.
+struct AxisWords {
+    int bias;
+    int gain;
+};
+
+// The words of the stored user calibration, in the order X, Y, Z. clearCorrections zeroes them and
+// calibrated() reads them; both take the addresses from here so that they cannot disagree.
+std::array<AxisWords, 3> calibrationWords(const UnitLayout& l) {
+    return {{{l.xBiasWord, l.xGainWord},
+             {l.yBiasWord, l.yGainWord},
+             {l.zBiasWord, l.zGainWord}}};
+}
+
+// The configured channel selection, or the sensor kind's default if the configured text is empty
+// or not ten hex digits.
+QByteArray startingSelection(const UnitConfig& config) {
+    const QByteArray selection = selectionBytes(config.channels);
+    if (selection.isEmpty()) {
+        return selectionBytes(defaultChannels(config.sensors));
+    }
+    return selection;
+}
+
+// With every calibration and rotation word at zero, calibrated() returns raw values unchanged and
+// rotationDeg() is 0 until the PC writes them.
+void clearCorrections(UnitMemory& memory) {
+    const UnitLayout& l = memory.layout();
+    memory.setWord(l.headingOffsetWord, 0);
+    memory.setWord(l.northRotationWord, 0);
+    for (const AxisWords& axis : calibrationWords(l)) {
+        memory.setWord(axis.bias, 0);
+        memory.setWord(axis.gain, 0);
+    }
+}
+
+// Only the 1600 layout sets revisionWord; B600 leaves it at -1 and stores no revision.
+// leftJustified pads with spaces and truncates to exactly two bytes: "C" becomes "C " and "C23"
+// becomes "C2".
+void writeRevision(UnitMemory& memory, const QString& revision) {
+    const int address = memory.layout().revisionWord;
+    if (address < 0) {
+        return;
+    }
+    const QByteArray characters = revision.toLatin1().leftJustified(2, ' ', true);
+    memory.setByte(address, static_cast<quint8>(characters[0]));
+    memory.setByte(address + 1, static_cast<quint8>(characters[1]));
+}
+
+// The complete memory of a unit that has just been switched on, as its configuration describes it.
+UnitMemory startingMemory(const UnitConfig& config) {
+    UnitMemory memory(UnitLayout::of(config.family));
+    const UnitLayout& l = memory.layout();
+    memory.setWord(l.configWord, kConfigWord);
+    memory.setWord(l.accessWord, l.family == MapFamily::B600 ? kB600AccessWord : k1600AccessWord);
+    memory.setChannelSelection(startingSelection(config));
+    memory.setWord(l.settingsWordA, kSettingsWordA);
+    memory.setWord(l.settingsWordB, kSettingsWordB);
+    clearCorrections(memory);
+    writeRevision(memory, config.revision);
+    memory.writeIdentification(identificationStrings(l.family, config.model));
+    // Recalculated last so that it covers every map byte set above; the unit starts with a valid
+    // checksum.
+    memory.updateChecksum();
+    return memory;
+}
+
 }  // namespace
 
 QString defaultChannels(SensorKind sensors) {
@@ -56,10 +126,11 @@
                                                 : QStringLiteral("2007C00000");
 }
 
+// startingMemory delivers memory_ complete, so there is nothing left to fill in afterwards.
 // memory_ must be built before decoder_, which takes its layout; members are initialised in
 // declaration order, and that order matches this list.
 SimulatedUnit::SimulatedUnit(const Config& config)
-    : memory_(UnitLayout::of(config.family)),
+    : memory_(startingMemory(config)),
       decoder_(memory_.layout()),
       line_(config.baud, config.seed),
       physics_(config.physics, config.seed),
@@ -69,37 +140,7 @@
       fastest_(config.fastest),
       frameRate_(config.frameRate),
       checksumMs_(config.checksumMs),
-      faults_(config.faults) {
-    const UnitLayout& l = memory_.layout();
-    memory_.setWord(l.configWord, kConfigWord);
-    // Neither start value unlocks writes under accessGranted. For B600, 0000 has no byte equal to
-    // 3A. For 1600, 0025 has a high byte of 00, not 2E.
-    memory_.setWord(l.accessWord, l.family == MapFamily::B600 ? kB600AccessWord : k1600AccessWord);
-    QByteArray selection = selectionBytes(config.channels);
-    if (selection.isEmpty()) {
-        selection = selectionBytes(defaultChannels(config.sensors));
-    }
-    memory_.setChannelSelection(selection);
-    memory_.setWord(l.settingsWordA, kSettingsWordA);
-    memory_.setWord(l.settingsWordB, kSettingsWordB);
-    // With every calibration and rotation word at zero, calibrated() returns raw values unchanged
-    // and rotationDeg() is 0 until the PC writes them.
-    for (const int a : {l.headingOffsetWord, l.northRotationWord, l.xBiasWord, l.xGainWord,
-                        l.yBiasWord, l.yGainWord, l.zBiasWord, l.zGainWord}) {
-        memory_.setWord(a, 0);
-    }
-    // Only the 1600 layout sets revisionWord; B600 leaves it at -1. leftJustified pads with spaces
-    // and truncates to exactly two bytes: "C" becomes "C " and "C23" becomes "C2".
-    if (l.revisionWord >= 0) {
-        const QByteArray revision = config.revision.toLatin1().leftJustified(2, ' ', true);
-        memory_.setByte(l.revisionWord, static_cast<quint8>(revision[0]));
-        memory_.setByte(l.revisionWord + 1, static_cast<quint8>(revision[1]));
-    }
-    memory_.writeIdentification(identificationStrings(l.family, config.model));
-    // Recalculated last so that it covers every map byte set above; the unit starts with a valid
-    // checksum.
-    memory_.updateChecksum();
-}
+      faults_(config.faults) {}
 
 void SimulatedUnit::receive(const QByteArray& bytes, qint64 nowMs, int pcBaud) {
     const double now = static_cast<double>(nowMs);
@@ -352,16 +393,16 @@
 // words scaled by the family's bias and gain counts.
 Vec3 SimulatedUnit::calibrated(const Vec3& raw) const {
     const UnitLayout& l = layout();
-    auto axis = [&](double value, int biasWord, int gainWord) {
+    const std::array<AxisWords, 3> words = calibrationWords(l);
+    auto corrected = [&](double value, const AxisWords& axis) {
         // For B600, a bias word of 32 counts adds 32 × 3 / 32.768 ≈ 2.93 mg, and a gain word of
         // 328 counts adds about 1.001 percent. A raw 100 mg therefore becomes about 102.93 × 1.01
         // ≈ 103.96 mg.
-        const double bias = memory_.signedWord(biasWord) * l.biasPerCount;
-        const double gainPercent = memory_.signedWord(gainWord) * l.gainPercentPerCount;
+        const double bias = memory_.signedWord(axis.bias) * l.biasPerCount;
+        const double gainPercent = memory_.signedWord(axis.gain) * l.gainPercentPerCount;
         return (value + bias) * (1.0 + gainPercent / 100.0);
     };
-    return {axis(raw.x, l.xBiasWord, l.xGainWord), axis(raw.y, l.yBiasWord, l.yGainWord),
-            axis(raw.z, l.zBiasWord, l.zGainWord)};
+    return {corrected(raw.x, words[0]), corrected(raw.y, words[1]), corrected(raw.z, words[2])};
 }
 
 double SimulatedUnit::rotationDeg() const {
